Claiming the daily reward can go wrong in two ways. The date is read once to decide which day is claimable and again when the claim is stored, so a claim made across midnight is booked on the next date and uses up that date's prize. The prize is also announced when the store fails to take the claim, so the player can claim again on the same date. A claim should be judged and booked on one date. If it cannot be stored, it should return false, log an error and give no prize, and the panel should tell the player.

Claim begins by asking ClaimableDay for the day, and ClaimableDay calls today() to compare the calendar with the last claim. Claim then stores the day under kDayKey and calls today() a second time for the value under kLastClaimKey. After that it logs and raises PrizeClaimed, whatever became of the two writes. Both problems come from this sequence: there are two readings of the clock, and nothing looks at the outcome of the writes.

Take the clock first, with day 3 stored and the last claim on calendar day 100. If the check reads 101, ClaimableDay returns 4. If midnight passes before the second reading, 102 is stored as the date of the claim. For the whole of day 102 the comparison now <= last then holds, so ClaimableDay returns 0, and day 5 can only be claimed on 103. The window is tiny, but it costs the player a whole day's prize and leaves no trace.

With one reading, the same claim stores 101. On 102 the date is exactly one past the last claim, the stored day is 4, and 4 % 7 + 1 gives 5. The player who claims a moment before midnight can claim again a moment after it, which is right for a prize per calendar day.

The failed write is the second case. SetInt returns nothing; its contract is that a failed write logs an error line and keeps the previous value. Suppose again that day 3 and date 100 are stored, and today is 101. If both writes fail, Claim still raises PrizeClaimed with 4 and returns true, while the store still says 3 and 100. The next call finds day 4 claimable and raises the event again.

If only the date fails to be stored, the result is odder. The store then holds day 4 with date 100, so ClaimableDay returns 5 on the same date and a second call pays day 5. With the new code, both failures return false without raising the event, and in the second one day 3 is put back so that day 4 is still the day on offer.

To share one date between the check and the record, the rule has to take the date as an argument. ClaimableDay has no parameter, and its signature belongs to the class interface, which I want to leave alone. So I move the comparison into a local function, DayClaimableOn, that takes the store and the date. ClaimableDay passes it today(), and Claim passes it the date that it later stores. The comparisons keep their order and their bounds.

The stored day goes into that function as a callable instead of a plain number, for a reason. StoredDay writes an error line when the value is out of range, and a store that has never seen a claim holds no day, so it reads as 0. Today ClaimableDay reaches StoredDay only when the run continues from yesterday. Reading it up front would log an error on every first start, so the callable keeps that read where it is now.

I considered reading today() in Claim before and after calling ClaimableDay and repeating until the two agree. That needs no new function, but it hides the intent, and it would never end with a test clock that moves on at every call. Passing the date is plainer, and the reader can see that one value serves both purposes.

Since SetInt reports nothing, the way to learn whether a value is stored is to read it back. GetInt needs a fallback for an absent key, and a fixed fallback could equal the value being checked. Save therefore uses a fallback that always differs from the value: 1 when the value is 0, and 0 otherwise. A missing key then counts as a failure, even if some clock yields calendar day 0.

The order of the writes stays day first, then date. This matters for the very first claim: if the day is stored and the date is not, there is still no kLastClaimKey, so the answer remains day 1. With the order reversed, a failure on the second write would leave a date that has to be taken out again, and the store can only drop all of its keys at once.

When the date fails after the day was written, RecordClaim writes the previous day back. If no day was stored before, the previous value reads as 0, and a stored 0 is treated exactly like a missing day. The write back can fail too, in which case SetInt logs it and the run may offer the following day. Even then the refused claim has paid nothing. Nor do two separate writes become atomic against the process being killed between them; closing that would take a different stored format, which I do not want to touch for existing saves.

The player should also learn about a refused claim. The button's listener only calls ClaimToday on the view, which claims and redraws, so after a failure the panel would probably look just as it did before the click. The listener now notes the claimable day before the call and asks again afterwards. If the same day is still on offer, it writes a short message to the status line, and it does so last because the redraw would otherwise overwrite it. Comparing the day numbers, instead of checking for any non-zero day, avoids a false message when midnight passes just after a good claim, because the next day always has a different number.

Listeners of PrizeClaimed still run after both values are stored, so one that asks ClaimableDay on the same date gets 0 as before. The main menu listens to this event and probably pays the prize from it, which is why the event has to stay silent when nothing was recorded. A successful claim keeps its information line, the event and the return value true. The only difference callers can notice is the false result with its error line when storing fails.

Tests should pin down both cases. For midnight, a clock that returns 101 on its first call and 102 afterwards, with day 3 and date 100 stored, should leave 101 under kLastClaimKey and make day 5 claimable at once. For storage, a store held at its size limit should make Claim return false, raise no event and leave day 1 claimable on a first claim; how much filler is needed before a new key is refused still has to be checked. A click on the claim button in that state should leave the message in statusText.

@@ -1,8 +1,10 @@
 /*
  * Works out which day of the run can be claimed, records claims and builds the panel that shows
  * them. Two stored numbers carry the run: the day claimed last and the calendar day of that claim.
- * ClaimableDay derives its answer from them and today(), and both ClaimedDays and Claim start from
- * that answer. Start can only open a panel that has been bound by then, normally by BuildPanel.
+ * DayClaimableOn derives the claimable day from them and a date. ClaimableDay asks it about
+ * today(), and ClaimedDays starts from that answer. Claim reads today() once, and uses that date
+ * both to ask and to record; it raises PrizeClaimed only when the record is in the store.
+ * Start can only open a panel that has been bound by then, normally by BuildPanel.
  */
 #include "platform/daily_reward.h"
 
@@ -32,8 +34,8 @@
   return store;
 }
 
-// Returning 0 lets both callers carry on: ClaimableDay turns it into 0 % 7 + 1 = 1, and
-// ClaimedDays reports no days taken.
+// Returning 0 lets every caller carry on: DayClaimableOn turns it into 0 % 7 + 1 = 1, for
+// ClaimableDay and Claim alike, and ClaimedDays reports no days taken.
 int DailyReward::StoredDay(const KvStore& store) const {
   int day = store.GetInt(kDayKey, 0);
   if (day < 1 || day > kDays) {
@@ -44,19 +46,51 @@
   return day;
 }
 
-// With day 3 stored and the last claim on calendar day 100, today 100 gives 0, 101 gives 4 and 102
-// gives 1. With day 7 stored, 101 gives 7 % 7 + 1 = 1.
-int DailyReward::ClaimableDay() const {
-  KvStore* store = Store();
-  if (!store) return 0;
-  if (!store->HasKey(kLastClaimKey)) return 1;
-  const int last = store->GetInt(kLastClaimKey, 0);
-  const int now = today();
+namespace {
+
+// The day 1..7 that can be claimed on calendar day `now`, or 0. With day 3 stored and the last
+// claim on calendar day 100, `now` 100 gives 0, 101 gives 4 and 102 gives 1. With day 7 stored,
+// 101 gives 7 % 7 + 1 = 1.
+// `storedDay` is called only when the run goes on from yesterday, so that a store without any
+// claim yet causes no error line about its missing day.
+template <class StoredDayFn>
+int DayClaimableOn(const KvStore& store, int now, StoredDayFn storedDay) {
+  if (!store.HasKey(DailyReward::kLastClaimKey)) return 1;
+  const int last = store.GetInt(DailyReward::kLastClaimKey, 0);
   // A clock that reads the day of the last claim or earlier gives nothing: setting it back
   // must not pay twice.
   if (now <= last) return 0;
   if (now > last + 1) return 1;  // a day was missed
-  return StoredDay(*store) % kDays + 1;
+  return storedDay() % DailyReward::kDays + 1;
+}
+
+// Stores the value and tells whether the store holds it. SetInt itself only logs a failure, so
+// the value is read back; the fallback always differs from it, so a missing key is a failure too.
+bool Save(KvStore& store, std::string_view key, int value) {
+  store.SetInt(key, value);
+  const int fallback = value == 0 ? 1 : 0;
+  return store.GetInt(key, fallback) == value;
+}
+
+// Records that `day` was claimed on calendar day `now`. False when either value is not stored.
+bool RecordClaim(KvStore& store, int day, int now) {
+  const int previousDay = store.GetInt(DailyReward::kDayKey, 0);
+  // The day goes first: on a first claim a day without a date changes nothing, because without
+  // a date the claimable day is 1 whatever day is stored.
+  if (!Save(store, DailyReward::kDayKey, day)) return false;
+  if (Save(store, DailyReward::kLastClaimKey, now)) return true;
+  // The new day next to the old date would move the run on without a prize, so the old day goes
+  // back. If there was none, this stores 0, which StoredDay treats like a missing day.
+  store.SetInt(DailyReward::kDayKey, previousDay);
+  return false;
+}
+
+}  // namespace
+
+int DailyReward::ClaimableDay() const {
+  KvStore* store = Store();
+  if (!store) return 0;
+  return DayClaimableOn(*store, today(), [this, store] { return StoredDay(*store); });
 }
 
 // While day n is claimable, n - 1 days are taken, so a missed day gives 0 whatever is stored.
@@ -69,14 +103,19 @@
 }
 
 bool DailyReward::Claim() {
-  const int day = ClaimableDay();
+  KvStore* store = Store();
+  if (!store) return false;
+  // One reading of the date serves the check and the record. A second one could fall after
+  // midnight and book this claim on the next date, whose own prize would then be lost.
+  const int now = today();
+  const int day = DayClaimableOn(*store, now, [this, store] { return StoredDay(*store); });
   if (day == 0) return false;
-  KvStore* store = Store();
-  // Both values are set before the event, so a listener asking ClaimableDay on the same day
-  // already gets 0. The store needs no null check here, since a non-zero day means Store() has
-  // just found one.
-  store->SetInt(kDayKey, day);
-  store->SetInt(kLastClaimKey, today());
+  // Both values are stored before the event, so a listener asking ClaimableDay on the same day
+  // already gets 0. A claim that is not stored could be made again, so it must not pay.
+  if (!RecordClaim(*store, day, now)) {
+    Log::Error("DailyReward: the claim of day {} could not be stored; no prize is given", day);
+    return false;
+  }
   Log::Info("DailyReward: day {} claimed", day);
   PrizeClaimed().Invoke(day);
   return true;
@@ -87,6 +126,9 @@
 }
 
 namespace {
+
+// Status line after a click on the claim button whose claim could not be stored.
+constexpr const char* kNotSavedText = "The claim could not be saved. Please try again.";
 
 Text& AddLabel(Scene& scene, Object& parent, const char* name, std::string text, Vec2 anchor,
                Vec2 size, float fontSize) {
@@ -147,7 +189,13 @@
       &AddButton(scene, root, "Claim", "Claim", {0.5f, 0.2f}, {280, 84}, {0.1f, 0.7f, 0.2f, 1});
   // The listener keeps a reference to the view, so the view must live as long as the button can be
   // clicked; both sit under root.
-  view.claimButton->onClick.AddListener([&view] { view.ClaimToday(); });
+  view.claimButton->onClick.AddListener([&view] {
+    const int day = view.reward ? view.reward->ClaimableDay() : 0;
+    view.ClaimToday();
+    // The same day still on offer means that the claim was not stored. The text is set last,
+    // because ClaimToday redraws the status line.
+    if (day > 0 && view.reward->ClaimableDay() == day) view.statusText->SetText(kNotSavedText);
+  });
   Button& close =
       AddButton(scene, root, "Close", "X", {0.93f, 0.88f}, {72, 72}, {0.8f, 0.15f, 0.15f, 1});
   close.onClick.AddListener([&view] { view.Close(); });
